The directory login tests check too little of who a credential stands for. The comment on the marshalled form says it reads back into a directory principal of the same domain, yet the test checks just the name of the principal read back. The logins whose uid holds DN characters never marshal the credential, so an escaped uid in the form would go unnoticed. Please have the tests confirm the user's name, domain and id, both at login and after a marshalling round trip, and that the principal type survives it, for dora and for the special uids.

The test for dora logs in, looks at the principal in the credential, marshals the credential and unmarshals the bytes into a fresh one. Its comment promises that the form "reads back into a directory principal of that domain". After the round trip, however, the only expectation on the new principal is that NameOf gives "dora". A credential that came back with the right name and an empty or default domain would pass.

That matters because a name alone does not identify a user here. ITQPrincipal has a domain, a type and an id besides the name, and the same name can exist in more than one domain. A marshalled credential that loses the domain stands for somebody else, which is exactly the mistake the comment says the test guards against.

The second gap is in the loop over uids with DN characters. For each row it compares the principal's name with c.uid, then releases the credential and tries a wrong password. The domain of that principal is not examined, and the credential is never marshalled. These are the rows where a mix-up between the plain uid and its escaped RDN is most likely, so they are the rows where the form deserves a look.

I want the same set of expectations in both tests, so I put them in the fixture instead of copying some thirty lines into the loop. ExpectUser takes a principal and a uid and checks the name, the domain "SECDIR" and the id. ExpectFormCarries takes a credential and a uid, does the round trip and applies ExpectUser to what comes back. The sequence of marshalling calls is the one the dora test already makes, in the same order.

The id is worth including because it joins the two other values. The interface describes it as the domain, a backslash and the name, so the expected text is "SECDIR\\" + uid in C++ source. For dora that is SECDIR\dora. For the uid back\slash it is SECDIR\back\slash, with no doubling, since the uid is the plain value and only the RDN carries escapes. The longest uid in the table is short, so 128 bytes are ample for the id.

The position of the domain text has to be generalised. The present lines read it at the fixed index 21, which their comment explains as 8 bytes of magic and version, 5 for "dora" with its terminator, 4 for the entry count and 4 for the principal type. Only the 5 depends on the user, so I compute the position as 8 + (uid.size() + 1) + 4 + 4. For dora this gives 21 again, so the existing check keeps its exact meaning.

For the uid a,b the computed position is 8 + 4 + 4 + 4, which is 20. Today this row passes once the name compares equal and the wrong password is refused, whatever the form would contain. With the new expectations, a form that stored the escaped a\,b would be one byte longer and its domain would start at 21, so the text at 20 would not be SECDIR and the row would fail. Because the position now varies, I assert that it lies inside the form before indexing the vector.

For the type I compare the principal read back with the one the credential held before, rather than with a constant. The property I am after is that the round trip preserves the type, and the comparison states that directly. Directory users probably report TQPRINCIPAL_USER, but pinning that value is a separate question from whether the form is faithful. The comment on the layout already counts 4 bytes for the type, so it is part of what the form carries.

Fatal assertions need some care once they move into a helper, because an ASSERT returns from the helper alone. In the dora test the original assertions ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop I call the helper plainly: the loop is meant to go on after a failing row, and nothing after the call depends on what the helper produced. A SCOPED_TRACE with the uid tells which row a failure belongs to.

The loop guards p with an if, since a null principal is possible after a failed EXPECT. I leave that guard around ExpectUser, which dereferences its argument. ExpectFormCarries runs outside it, because it fetches the principal from the credential itself and asserts that it is not null. The credential is known to be set there, as the row is left earlier without one. The wrong-password attempt still follows for each row that got a credential.

Another option would be to write out a second round trip in the loop and add a domain check to the first. That leaves two long copies of the same marshalling sequence, and the next property someone wants to pin would have to be added twice. Comparing the bytes of a second marshalling with the first would also be possible, but it says less when it fails, since it does not tell which property was lost.

What remains to confirm is that unmarshalling accepts any uid text. It probably does: a principal is named through its marshalled form elsewhere in the test support without being stored first, which suggests that reading a form does not depend on the characters of the name. The helper uses std::size_t for the position, so I include cstddef for it. The comments at the top and above the special uid test also need to mention the marshalled form, since both describe only logging in.

@@ -1,9 +1,11 @@
 // Authenticating a user of a principal domain held in the test directory
-// server, through the store's LDAP backend.
+// server, through the store's LDAP backend, and carrying the credential over
+// in its marshalled form.
 #define LDAP_DEPRECATED 1
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,55 @@
     *log = testing::internal::GetCapturedStdout();
     return st;
   }
+
+  // What a principal says of itself when it stands for the user uid of SECDIR.
+  static void ExpectUser(ITQPrincipal* p, const std::string& uid) {
+    EXPECT_EQ(NameOf(p), uid);
+    char domain[64] = {};
+    EXPECT_EQ(p->GetPrincipalDomain(domain, sizeof domain), TQ_S_OK);
+    EXPECT_STREQ(domain, "SECDIR");
+    char id[128] = {};
+    EXPECT_EQ(p->GetPrincipalId(id, sizeof id), TQ_S_OK);
+    EXPECT_EQ(std::string(id), "SECDIR\\" + uid);
+  }
+
+  // Marshals cred, which holds the user uid, and reads the form into a new credential: the same
+  // user must come back, with the type it had. A failed ASSERT returns from here alone.
+  void ExpectFormCarries(ITQCred* cred, const std::string& uid) {
+    SCOPED_TRACE("marshalled form of " + uid);
+    TQComPtr<ITQMarshal> m;
+    ASSERT_EQ(cred->QueryInterface(IID_ITQMarshal, m.put_void()), TQ_S_OK);
+    TQULONG n = 0;
+    ASSERT_EQ(m->MarshalSize(&n), TQ_S_OK);
+    std::vector<unsigned char> form(n);
+    ASSERT_EQ(m->Marshal(form.data()), TQ_S_OK);
+    m.reset();
+    // Before the domain text: 8 bytes of magic and version, the uid as typed with its terminator,
+    // 4 for the entry count and 4 for the principal type. For "dora" that makes 21.
+    const std::size_t domainAt = 8 + (uid.size() + 1) + 4 + 4;
+    ASSERT_LT(domainAt, form.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&form[domainAt])), "SECDIR");
+    TQComPtr<ITQCredFactory> f;
+    ASSERT_EQ(TQContextGet(env_.Context(), "IID_ITQCredFactory", f.put()), TQ_S_OK);
+    TQComPtr<ITQCred> back;
+    ASSERT_EQ(f->CreateCred(0, back.put()), TQ_S_OK);
+    f.reset();
+    ASSERT_EQ(back->QueryInterface(IID_ITQMarshal, m.put_void()), TQ_S_OK);
+    ASSERT_EQ(m->Unmarshal(form.data(), n), TQ_S_OK);
+    m.reset();
+    TQComPtr<ITQPrincipal> before;
+    ASSERT_EQ(cred->GetPrincipal(nullptr, 0, before.put()), TQ_S_OK);
+    ASSERT_NE(before.get(), nullptr);
+    TQComPtr<ITQPrincipal> after;
+    ASSERT_EQ(back->GetPrincipal(nullptr, 0, after.put()), TQ_S_OK);
+    ASSERT_NE(after.get(), nullptr);
+    ExpectUser(after.get(), uid);
+    TQULONG typeBefore = 0;
+    TQULONG typeAfter = 0;
+    EXPECT_EQ(before->GetPrincipalType(&typeBefore), TQ_S_OK);
+    EXPECT_EQ(after->GetPrincipalType(&typeAfter), TQ_S_OK);
+    EXPECT_EQ(typeAfter, typeBefore);
+  }
 };
 
 TEST_F(DirectoryLogin, DirectoryUserGetsACredential) {
@@ -59,35 +110,11 @@
   TQComPtr<ITQPrincipal> p;
   ASSERT_EQ(cred->GetPrincipal(nullptr, 0, p.put()), TQ_S_OK);
   ASSERT_NE(p.get(), nullptr);
-  EXPECT_EQ(NameOf(p.get()), "dora");
-  char domain[64] = {};
-  EXPECT_EQ(p->GetPrincipalDomain(domain, sizeof domain), TQ_S_OK);
-  EXPECT_STREQ(domain, "SECDIR");
+  ExpectUser(p.get(), "dora");
   p.reset();
   // The form names the directory domain, and reads back into a directory
   // principal of that domain.
-  TQComPtr<ITQMarshal> m;
-  ASSERT_EQ(cred->QueryInterface(IID_ITQMarshal, m.put_void()), TQ_S_OK);
-  TQULONG n = 0;
-  ASSERT_EQ(m->MarshalSize(&n), TQ_S_OK);
-  std::vector<unsigned char> form(n);
-  ASSERT_EQ(m->Marshal(form.data()), TQ_S_OK);
-  m.reset();
-  // The domain text starts at 21: 8 bytes of magic and version, 5 for "dora" with its terminator,
-  // 4 for the entry count and 4 for the principal type.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&form[21])), "SECDIR");
-  TQComPtr<ITQCredFactory> f;
-  ASSERT_EQ(TQContextGet(env_.Context(), "IID_ITQCredFactory", f.put()), TQ_S_OK);
-  TQComPtr<ITQCred> back;
-  ASSERT_EQ(f->CreateCred(0, back.put()), TQ_S_OK);
-  f.reset();
-  ASSERT_EQ(back->QueryInterface(IID_ITQMarshal, m.put_void()), TQ_S_OK);
-  ASSERT_EQ(m->Unmarshal(form.data(), n), TQ_S_OK);
-  m.reset();
-  ASSERT_EQ(back->GetPrincipal(nullptr, 0, p.put()), TQ_S_OK);
-  EXPECT_EQ(NameOf(p.get()), "dora");
-  p.reset();
-  back.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormCarries(cred.get(), "dora"));
   cred.reset();
 
   // A stale out-pointer, so that the clearing shows.
@@ -98,7 +125,8 @@
 }
 
 // A uid holding characters that are special in a DN logs in: the bind name
-// escapes exactly what RFC 4514 asks, so the directory finds the entry.
+// escapes exactly what RFC 4514 asks, so the directory finds the entry. The
+// credential and its marshalled form keep the uid without those escapes.
 TEST_F(DirectoryLogin, UidsWithDNCharactersLogIn) {
   // uid is both the attribute's plain value and the name given at login.
   struct Case {
@@ -137,9 +165,11 @@
     EXPECT_EQ(cred->GetPrincipal(nullptr, 0, p.put()), TQ_S_OK);
     if (p) {
       // The principal carries the uid as typed, without the DN's escapes.
-      EXPECT_EQ(NameOf(p.get()), c.uid);
+      ExpectUser(p.get(), c.uid);
       p.reset();
     }
+    // Called plainly, so that a row whose form fails does not keep the other rows from running.
+    ExpectFormCarries(cred.get(), c.uid);
     cred.reset();
     // The same uid with a wrong password must fail, so the success above did depend on the
     // password.
